The console text tests check stretches that aren't UTF-8 too thinly. No case holds two such stretches in one text, and the malformed forms are mostly single examples, so a decoder that is wrong at the other end of a range, or at another cut-off length, could still pass. Please cover lines with several stretches judged separately, more malformed sequences including characters cut off after each of their bytes, and the valid characters just beyond the surrogates and at the end of the three-byte range. Garbled names on a console are exactly what this code must prevent. Existing checks should stay.

`TextForConsole` is documented to split its input at spaces, tabs, quotes and line ends, to keep each stretch that is UTF-8, and to pass every other one through `decode`. The tests use `Marked` as the decoder, which wraps its argument in angle brackets, so an expected string shows exactly which bytes went to the script's code page. That is a good instrument, but the table doesn't ask much of it yet.

The first gap is state between stretches. The rows around "A stretch is judged whole" each contain a single stretch that is not UTF-8: `0\tsfx\\caf\x82\t32\r\n` has one between two tabs, and `m\xC3\xBAsica\x82 x` has one before a space. An implementation that failed to reset its verdict after the first bad stretch could probably still satisfy some of these, because what follows is plain ASCII. A text that goes from bad to good to bad again is more telling. For `caf\x82 m\xC3\xBAsica 'x\x82'\n\x82` I expect `<caf\x82> m\xC3\xBAsica '<x\x82>'\n<\x82>`: three marked stretches, with the UTF-8 name between the first two untouched. I also want `\x82\t\t\x82`, where the empty stretch between the tabs must not produce an empty pair of brackets.

The second gap is the validator's bounds. The existing comment lists one example for each kind of error, and the nearby rows `\xF4\x90\x80\x80` and `\xF5\x80\x80\x80` sit right at the start of what is forbidden. The far ends deserve the same care. `\xED\xBF\xBF` would be the last surrogate, `\xC1\xBF` is the last overlong two-byte form, and `\xF0\x8F\xBF\xBF` is the last overlong four-byte form. A check that compared the second byte with a single value instead of a range could reject the first forbidden sequence and accept the last. I add structural errors too: a surplus continuation byte, an ordinary letter where a continuation byte belongs, and a new character begun inside an unfinished one.

These sequences need more than one position. On its own, a bad sequence shows that it is recognised at the start and end of the input; inside a stretch, it shows that the valid text around it goes to the decoder as well. Writing both expected strings for every sequence in the table would double the escapes and invite typing errors. I therefore put the two checks into a helper, `ExpectStretchMarked`. With `\xF0\x8F\xBF\xBF` it first expects `<\xF0\x8F\xBF\xBF>`, then surrounds the bytes with `m\xC3\xBA` and `z`, places a separate `\xC3\xBA` on each side, and expects only the middle stretch to be marked. The complete character before the bad bytes cannot make them valid, and the `z` after them cannot complete a cut-off character.

Cut-off characters are better generated than listed. Taking the first and last character of the two-, three- and four-byte forms and trying each proper prefix gives every length at which such a character can break off. `\xF0\x90\x80\x80` yields `\xF0`, `\xF0\x90` and `\xF0\x90\x80`, and each must be marked. When the prefix is the whole input, this also pins down the case where a validator must not look past the end. The loop stops before the full size, since the complete character is valid and would rightly stay unmarked.

On the valid side, the existing edge row ends its three-byte forms at `\xED\x9F\xBF`, just before the surrogates. I add `\x7F`, `\xEE\x80\x80` and `\xEF\xBF\xBF`, so that the last ASCII byte, the first character after the surrogates and the last three-byte character all have to pass unchanged. Without them, a validator that rejected everything after the surrogates in the three-byte range could satisfy that row.

A failure inside a helper called from a loop reports the helper's line, so I use `SCOPED_TRACE` with `testing::PrintToString`, which names the failing sequence with its bytes escaped. All the added expectations use `Marked` and none depends on the machine's code page. They follow from the documented contract, so I don't expect the implementation to need any change.

@@ -12,6 +12,16 @@
 // Marks what would be read in the script's code page.
 std::string Marked(std::string_view bytes) {
   return "<" + std::string(bytes) + ">";
+}
+
+// Expects `bad`, which is not UTF-8 and holds no separator, to send the whole
+// stretch around it through Marked() and leave the stretches beside it alone.
+void ExpectStretchMarked(const std::string& bad) {
+  SCOPED_TRACE(testing::PrintToString(bad));
+  EXPECT_EQ(TextForConsole(bad, Marked), Marked(bad));
+  const std::string stretch = "m\xC3\xBA" + bad + "z";
+  EXPECT_EQ(TextForConsole("\xC3\xBA " + stretch + "\t\xC3\xBA", Marked),
+            "\xC3\xBA " + Marked(stretch) + "\t\xC3\xBA");
 }
 
 TEST(ConsoleOutputTest, StretchesThatAreNotUtf8AreReadInTheScriptsCodePage) {
@@ -30,6 +40,10 @@
            {"0\tsfx\\caf\x82\t32\r\n", "0\t<sfx\\caf\x82>\t32\r\n"},
            // A stretch is judged whole, UTF-8 in it or not.
            {"m\xC3\xBAsica\x82 x", "<m\xC3\xBAsica\x82> x"},
+           // Each stretch of a text is judged by itself.
+           {"caf\x82 m\xC3\xBAsica 'x\x82'\n\x82",
+            "<caf\x82> m\xC3\xBAsica '<x\x82>'\n<\x82>"},
+           {"\x82\t\t\x82", "<\x82>\t\t<\x82>"},
            // Not UTF-8: a lone continuation byte, a cut-off character, an
            // overlong form, a surrogate, a code point past U+10FFFF, a lead
            // byte that no character has.
@@ -43,12 +57,37 @@
            {"\xF5\x80\x80\x80", "<\xF5\x80\x80\x80>"},
            {"\xFF", "<\xFF>"},
            // The edges of the valid ranges.
+           {"\x7F\xEE\x80\x80\xEF\xBF\xBF", "\x7F\xEE\x80\x80\xEF\xBF\xBF"},
            {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80"
             "\xF4\x8F\xBF\xBF",
             "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80"
             "\xF4\x8F\xBF\xBF"},
        }) {
     EXPECT_EQ(TextForConsole(c.bytes, Marked), c.text) << c.bytes;
+  }
+}
+
+TEST(ConsoleOutputTest, AMalformedCharacterTakesItsWholeStretchWithIt) {
+  for (const std::string& bad : std::vector<std::string>{
+           // The ends of the overlong forms, and the last surrogate.
+           "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xF0\x80\x80\x80",
+           "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+           // Past U+10FFFF, and a form of five bytes.
+           "\xF4\xBF\xBF\xBF", "\xF8\x88\x80\x80\x80",
+           // A continuation byte too many, a letter in place of one, a
+           // character begun inside another.
+           "\xC2\x80\x80", "\xE6z\xA5", "\xF0\x9F\xC3\xB5"}) {
+    ExpectStretchMarked(bad);
+  }
+}
+
+TEST(ConsoleOutputTest, ACharacterCutOffAfterAnyByteIsNotUtf8) {
+  for (const std::string& character : std::vector<std::string>{
+           "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      ExpectStretchMarked(character.substr(0, length));
+    }
   }
 }
 
